The failed-read test for the check attribute page cannot catch the mistake it is meant to catch. The driver still holds the mask from the first read when the second one fails, so a page that ignored the failure would look correct. There is also no case for a write that the driver refuses. Make the failed read offer a different mask, including a bit without a box, and check that none of it reaches the page. Also cover a refused write: the page keeps its mask, and the next write sends it again.

AFailedReadChangesNothing reads 5, scripts a 93 for the next ReadTable and clicks btnRead again. Nothing changes ValueOfFieldInteger between the two clicks, so the scripted driver still holds 5 during the failing read. The test then expects the text 5 and the ticks {0, 2}, which is also what a page would show if it ignored the 93 and took the value anyway. The name promises more than the checks can prove.

The fix is to have the driver hold a different mask when it refuses. I use (1 << 20) | 8, which is 1048584, for the second read. With the present lines, a page that ignores the code calls its own SetValue with 5 and passes. With the new lines, the same faulty page would show 1048584 with only bit 3 ticked, and both existing expectations would fail. A correct page still shows 5 with bits 0 and 2 ticked, so those two checks stay exactly as they are.

The number and the ticks do not quite cover everything, because the page also keeps bits that have no box. A page could leave its visible controls alone and still take bit 20 from the refused value. To pin that down, I clear bit 2 after the failure and expect GetValue to give 1. If bit 20 had leaked in, the result would be 1048577. This click makes the page recompute its mask, so it exposes hidden state that the text alone would not reveal until later.

The other gap is the write direction. I add a case that reads (1 << 20) | 13, which is 1048589, and clears bit 2, leaving 1048585 with boxes 0 and 3 ticked. The first write is refused with 93. The page must still show 1048585 and the same two ticks, and a second write must send 1048585 again. That is what a user relies on when pressing the button a second time after a failure.

For the scripting I extend the fixture's Read with a result code that defaults to 0, and add a matching Write. Writing Script().Results and Click out in each test would also work, but the weakness came precisely from setting the code without setting the value. Taking both in one call makes it hard to repeat that omission. Calls that pass only a value still get a successful read, since a scripted 0 is also what the driver answers when nothing is scripted.

Write returns what the driver holds in ValueOfFieldInteger after the click. Without care this could repeat the same mistake, because a value left over from an earlier write could pass for a fresh one. So the helper sets the property to 0 first, and any other returned value must have been put there by the page. The limitation is that an expected mask of 0 would prove nothing this way, and neither of the new calls expects 0. Presetting through the script does not go through the recorder, so it adds nothing to a transcript.

I choose 93 for both refusals because the present test already uses it and because the shared driver helpers treat only 80 and 75 as busy codes worth trying again. One click should therefore mean one call, and after two clicks I expect WriteTable to have been called exactly twice. Both failure cases also expect no recorded error, since a page's Check ends an action silently on a non-zero code. I infer that both buttons go through a check of that kind, which fits the silent behaviour the page classes describe.

These are test-only changes, so the page itself stays as it is. The opening comment describes the routes the mask takes and says what the tests hold the page to, so it gains a sentence about refused reads and writes. I would run the whole fixture afterwards, mainly to confirm that the silent ending holds for both buttons and that the existing read-then-write transcript is unaffected by the explicit 0.

@@ -3,7 +3,8 @@
  * check boxes. SetValue takes a whole mask and ticks the boxes from it, while a click on a box
  * goes the other way and recomputes the number. The read and write buttons carry the mask through
  * the driver's ValueOfFieldInteger. Bits above 18 have no box, and the tests hold the page to
- * keeping them on each of these routes.
+ * keeping them on each of these routes. A read or write that the driver refuses must leave the
+ * mask on the page as it was.
  */
 #include "testprog/service/fmuPrintCheckAttributeParams.h"
 #include "tests/support/PageFixture.h"
@@ -24,10 +25,22 @@
                 bits << i;
         return bits;
     }
-    void Read(int value)
+    // The driver holds the value even when ReadTable answers a failure, so a page that ignores
+    // the result code would show it.
+    void Read(int value, int result = 0)
     {
         Script().Set("ValueOfFieldInteger", value);
+        Script().Results("ReadTable", {result});
         Click("btnRead");
+    }
+    // Returns the mask the page gave the driver. The 0 set first keeps a value left from an
+    // earlier read or write from passing for it.
+    int Write(int result = 0)
+    {
+        Script().Set("ValueOfFieldInteger", 0);
+        Script().Results("WriteTable", {result});
+        Click("btnWrite");
+        return Script().Int("ValueOfFieldInteger");
     }
 };
 
@@ -76,6 +89,20 @@
                      "put ValueOfFieldInteger=1048577", "call WriteTable -> 0"}));
 }
 
+TEST_F(PrintCheckAttributeParamsTest, AFailedWriteKeepsTheMaskForTheNextOne)
+{
+    // 1048576 + 13 = 1048589, and clearing bit 2 leaves 1048585 with bits 0 and 3 ticked.
+    Read((1 << 20) | 13);
+    SetChecked("chkBit2", false);
+    EXPECT_EQ(Write(93), 1048585);
+    EXPECT_EQ(Text("edtValue"), "1048585");
+    EXPECT_EQ(TickedBits(), QList<int>({0, 3}));
+    // The second write succeeds and must send the same mask, bit 20 included.
+    EXPECT_EQ(Write(), 1048585);
+    EXPECT_EQ(Script().Calls("WriteTable"), 2);
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 TEST_F(PrintCheckAttributeParamsTest, SetValueRecomputesNothingAClickDoes)
 {
     int changes = 0;
@@ -93,11 +120,15 @@
 TEST_F(PrintCheckAttributeParamsTest, AFailedReadChangesNothing)
 {
     Read(5);
-    // The second read fails with 93, so the number and the ticks must remain those of the first.
-    Script().Results("ReadTable", {93});
-    Click("btnRead");
+    // The second read fails with 93 while the driver holds another mask, so the number and the
+    // ticks must remain those of the first.
+    Read((1 << 20) | 8, 93);
     EXPECT_EQ(Text("edtValue"), "5");
     EXPECT_EQ(TickedBits(), QList<int>({0, 2}));
+    EXPECT_TRUE(Errors().isEmpty());
+    // Had the page kept bit 20 of the refused mask, this click would give 1048577.
+    SetChecked("chkBit2", false);
+    EXPECT_EQ(Page().GetValue(), 1);
 }
 
 } // namespace
